When a JSGF grammar cannot be installed as the decoder's search, load() fails with only "pocketsphinx rejected the grammar". That text is the same for a syntax error, a missing public rule, a rule that cannot be expanded, and a word that the dictionary does not contain, so the author of the grammar has to guess. The error should keep its present wording as the beginning and then say which of these went wrong. For unknown words it should name them, keeping the message short when there are many. Which grammars load and which fail must not change.

useGrammar goes through several steps: it parses the text, finds a public rule, builds a state graph from that rule, hands the graph to the decoder and selects it as the search. Any of these steps can fail, but the function returns a bare bool. load() turns a false result into the fixed text "pocketsphinx rejected the grammar", so the knowledge of which step failed is lost inside useGrammar, although the control flow there separates the cases clearly.

The case that hurts most is the last one. The grammar can be perfectly good JSGF and still be refused, because the decoder needs a pronunciation for each word and the dictionary, cmudict-en-us.dict, has no entry for one of them. I expect ps_set_fsg to return non-zero in that situation. A product name, a typo or a capitalised word probably triggers it, and nothing in the present message points to a word at all.

Take a grammar whose public rule is "yes | frobnicate", and assume that "frobnicate" is not in the dictionary. Under the present lines the grammar parses, the rule is found, the graph is built, ps_set_fsg fails, ok stays false and the caller gets "pocketsphinx rejected the grammar". With the new lines the same path is taken, but the caller gets: pocketsphinx rejected the grammar: the dictionary lacks "frobnicate".

Now take the same grammar without the public keyword, so that it has no public rule. Today jsgf_get_public_rule gives null, the whole block is skipped and the text is again the same one. Afterwards the message ends in "it has no public rule". The two mistakes need quite different corrections, so telling them apart is the point of the work.

I let useGrammar keep its bool result and add a QString pointer for the reason. This matches how load() itself reports failure, with a bool and an error string, and the success path stays as it reads now. Returning a QString that is empty on success would also work, but then an empty string would mean that all is well, which is easier to misread at the call. useGrammar is in the anonymous namespace, so its signature is free to change and the header stays as it is.

For the unknown words I walk the vocabulary of the state graph and ask the decoder about each word with ps_lookup_word. The alternative is to pick words out of the JSGF text, but that would mean handling comments, tags, weights and rule names a second time. The graph already holds the words that the search would need, in the spelling that the decoder would look up. ps_lookup_word returns an allocated string for a known word, so that string has to be freed; std::free does this, and it needs the cstdlib include.

I look the words up only after ps_set_fsg or ps_set_search has failed. Checking beforehand and refusing on my own account would put a second rule beside the library's, and the two could disagree. Done afterwards, the lookup only explains a decision that pocketsphinx has already made, so the set of accepted grammars stays the same, and a grammar that loads pays nothing extra. The graph is still valid at that point, because useGrammar holds its own reference until fsg_model_free, and the reason is computed before that call.

If every word is known and the search is still refused, I have no better explanation to offer. The message then says that the grammar could not be set as the search, which is honest and still separates this case from the others. A null graph gets its own text too, saying that the public rule could not be expanded. A reference to an undefined rule is probably one way to get there, but I do not claim that in the message, since the library does not say so.

A grammar written for another language could have dozens of unknown words, and the error is a single string that probably ends up on one line somewhere. I therefore name at most five words and count the rest. With seven unknown words the message lists the first five, in the order of the graph's vocabulary, followed by "and 2 more". With exactly five there is no such ending, because the comparison is a strict greater-than. Each word is quoted, so it stands apart from the sentence around it.

The old wording stays as the prefix, followed by a colon and the reason. Code that looks for the old text inside the error keeps working, while code that compares the whole string for equality would not. I do not expect any such comparison, but it still has to be checked. The benchmark passes a grammar of its own to the decoder, and the default recogniser options pass an empty one, which skips useGrammar entirely because of the isEmpty test in the condition.

Cleanup needs some care, because the new branches sit among the frees. The early return after a failed parse has no grammar to free. The other failures only set the reason and then fall through to jsgf_grammar_free, as they do today. In load() the returned failure still destroys the new handles, so no half-configured decoder is kept. The reason string is declared in the if statement itself, which keeps it local to the one place that uses it.

A test should load a grammar with broken syntax, one without a public rule and one with an invented word, and check that each error starts with the old text and contains its own reason, including the invented word itself. A grammar with more than five invented words should pin down the shortened list and its count. A valid grammar must still load. These tests need the installed model, so they should probably be skipped where modelExists returns false.

@@ -1,17 +1,20 @@
 /*
  * Wraps one pocketsphinx decoder. load() checks that the model files are in the folder, builds the
  * settings and the decoder, and can install a JSGF grammar as the search; it keeps the new handles
- * only when every step succeeds. startUtterance(), process(), hypothesis() and endUtterance() then
- * drive one utterance at a time. m_inUtterance records whether an utterance is open, and calls
- * made outside one do nothing.
+ * only when every step succeeds. A refused grammar gives an error that says what is wrong with it.
+ * startUtterance(), process(), hypothesis() and endUtterance() then drive one utterance at a time.
+ * m_inUtterance records whether an utterance is open, and calls made outside one do nothing.
  */
 #include "platform/pocketsphinx_decoder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <jsgf.h>
 #include <pocketsphinx.h>
+
+#include <cstdlib>
 
 namespace vovedi {
 
@@ -44,14 +47,48 @@
     return QDir(dir).filePath(QStringLiteral("cmudict-en-us.dict"));
 }
 
-// The grammar as the decoder's search. Done by hand rather than with ps_set_jsgf_string, which
-// in this pocketsphinx version never frees the parsed grammar.
-bool useGrammar(ps_decoder_t *decoder, cmd_ln_t *config, const QString &jsgf)
+// How many unknown words an error message names before it only counts the rest.
+constexpr int kMaxNamedWords = 5;
+
+// The words of the state graph that the dictionary has no pronunciation for, each in quotes.
+QStringList unknownWords(ps_decoder_t *decoder, fsg_model_t *fsg)
+{
+    QStringList unknown;
+    for (int i = 0; i < fsg_model_n_word(fsg); ++i) {
+        const char *word = fsg_model_word_str(fsg, i);
+        // The pronunciation of a known word is a new string, which the caller has to free.
+        if (char *phones = ps_lookup_word(decoder, word))
+            std::free(phones);
+        else
+            unknown += QStringLiteral("\"%1\"").arg(QString::fromUtf8(word));
+    }
+    return unknown;
+}
+
+// Why the decoder refused the state graph as its search. Asked only after the refusal, so it
+// explains the decoder's decision and never makes one of its own.
+QString refusalReason(ps_decoder_t *decoder, fsg_model_t *fsg)
+{
+    const QStringList unknown = unknownWords(decoder, fsg);
+    if (unknown.isEmpty())
+        return QStringLiteral("it could not be set as the search");
+    QString words = QStringList(unknown.mid(0, kMaxNamedWords)).join(QStringLiteral(", "));
+    if (unknown.size() > kMaxNamedWords)
+        words += QStringLiteral(" and %1 more").arg(unknown.size() - kMaxNamedWords);
+    return QStringLiteral("the dictionary lacks ") + words;
+}
+
+// The grammar as the decoder's search; false with the reason in *why when it cannot be. Done by
+// hand rather than with ps_set_jsgf_string, which in this pocketsphinx version never frees the
+// parsed grammar.
+bool useGrammar(ps_decoder_t *decoder, cmd_ln_t *config, const QString &jsgf, QString *why)
 {
     const QByteArray text = jsgf.toUtf8();
     jsgf_t *grammar = jsgf_parse_string(text.constData(), nullptr);
-    if (!grammar)
+    if (!grammar) {
+        *why = QStringLiteral("it is not valid JSGF");
         return false;
+    }
     bool ok = false;
     // A grammar without a public rule yields no search, and the result is false.
     if (jsgf_rule_t *rule = jsgf_get_public_rule(grammar)) {
@@ -60,8 +97,14 @@
         if (fsg) {
             // The search keeps its own reference to the state graph.
             ok = ps_set_fsg(decoder, "grammar", fsg) == 0 && ps_set_search(decoder, "grammar") == 0;
+            if (!ok)
+                *why = refusalReason(decoder, fsg);
             fsg_model_free(fsg);
+        } else {
+            *why = QStringLiteral("its public rule could not be expanded");
         }
+    } else {
+        *why = QStringLiteral("it has no public rule");
     }
     // The parsed grammar is freed after any successful parse, whether or not the search was set.
     jsgf_grammar_free(grammar);
@@ -115,8 +158,9 @@
         return fail(QStringLiteral("pocketsphinx could not load the model in ") + config.modelDir);
     // Returning here destroys the new handles along with their decoder, so no half-configured
     // decoder is kept.
-    if (!config.jsgfGrammar.isEmpty() && !useGrammar(handles->decoder, handles->config, config.jsgfGrammar))
-        return fail(QStringLiteral("pocketsphinx rejected the grammar"));
+    if (QString why; !config.jsgfGrammar.isEmpty()
+            && !useGrammar(handles->decoder, handles->config, config.jsgfGrammar, &why))
+        return fail(QStringLiteral("pocketsphinx rejected the grammar: ") + why);
     // -vad_postspeech counts frames, and dividing by frames per second turns it into milliseconds.
     // For example, 50 frames at 100 frames per second give 50 * 1000 / 100 = 500 ms. The max(1, …)
     // keeps a zero rate from dividing by zero.
